A product detail row that carries an edit action can be opened with the mouse, but the keyboard cannot reach it. Anyone working without a mouse therefore cannot start that edit. Rows with an action should take part in Tab navigation, visibly show when they have the focus, and run their action on Space, Return or Enter. Holding the key down must not start the action repeatedly. Rows without an action should stay out of the Tab order.

When `onTap_` is set, the `ProductDetailRow` constructor adds the edit icon and sets the pointing-hand cursor, and that is the whole setup of a tappable row. Both are cues for a mouse user. The row is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and the constructor leaves that default alone. Tab therefore passes over a row that visibly offers an edit, and no key can trigger it.

The fix belongs in the same `if (onTap_)` block, because the action is fixed at construction and the focus policy can be decided once along with the icon and the cursor. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a row does not begin to move the focus. The direct way to handle keys would be to override `keyPressEvent`, but that needs a new declaration in the class, which other files include. A small event filter owned by the row keeps this internal. As a local struct of the constructor it may use the private `onTap_`, so the action does not have to be copied.

A focusable row also needs a mark, or a keyboard user cannot tell where the focus is. The filter handles the paint event when the row has focus and draws a rounded tint in the primary colour at 0.1 alpha, then lets the event go on. I prefer a tint to an outline because the layout has no left or right margin, so an outline would run right against the label text. `QWidget` already schedules a repaint when focus arrives or leaves, so nothing else has to request one. The colour is read during painting and so follows a theme change.

Take a row with an action. At present its `focusPolicy()` is `Qt::NoFocus`, and a Space press sent to it is ignored by the base class, so the action runs zero times. With the filter the policy is `Qt::TabFocus`, and the same press runs the action once. If the key stays down and three auto-repeat presses follow, the count remains one: the filter accepts those presses too, so they neither reopen an editor nor travel up to a parent that might react to Space. A key such as Escape returns false from the filter and goes on as before. A row built with an empty action gets no filter and keeps `Qt::NoFocus`.

The action may open a dialog or even lead to the row being replaced, so the key branch touches neither the row nor the filter after calling `onTap_`; it just returns true. A test should pin down the focus policy with and without an action, one call each for Space, Return and Enter, no further call for an auto-repeated press, and no call for an unrelated key. One thing to check by hand is the Tab order on the product page, since its tappable rows become new stops there.

@@ -30,6 +30,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -226,12 +227,40 @@
         note_->setText(*note);
         row->addWidget(note_);
     }
-    // The action is fixed at construction, so the edit mark and the hand cursor are decided once
-    // here and need no later update.
+    // The action is fixed at construction, so the edit mark, the hand cursor and the keyboard
+    // access are decided once here and need no later update.
     if (onTap_) {
         row->addWidget(new IconWidget(
             icons::edit, 16, [] { return AppColors::primaryColor(); }, this));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Tints the focused row and lets Space, Return and Enter stand for a tap.
+        struct KeyTap : QObject {
+            using QObject::QObject;
+            bool eventFilter(QObject* o, QEvent* e) override {
+                if (e->type() == QEvent::Paint) {
+                    auto* w = static_cast<QWidget*>(o);
+                    if (!w->hasFocus()) return false;
+                    QPainter p(w);
+                    p.setRenderHint(QPainter::Antialiasing);
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(withAlpha(AppColors::primaryColor(), 0.1));
+                    p.drawRoundedRect(QRectF(w->rect()), 6, 6);
+                    return false;
+                }
+                if (e->type() != QEvent::KeyPress) return false;
+                auto* press = static_cast<QKeyEvent*>(e);
+                const int key = press->key();
+                if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+                // A held key is taken as well, but only its first press counts. Nothing of the
+                // row or of the filter is touched after the callback.
+                press->accept();
+                if (!press->isAutoRepeat()) static_cast<ProductDetailRow*>(o)->onTap_();
+                return true;
+            }
+        };
+        installEventFilter(new KeyTap(this));
     }
 }
 
